The line tests pin down scores well but say little about the rest of what line finding reports. Nothing expects the five or six flag to be set, a lone line is not checked for units credited to the wrong colour, and the three-player case covers a single green line. Marking the lines of one colour is never exercised directly. Please extend the tests to cover which kinds of line are reported, what each colour earns, which cells stay untouched in the overlap boards, and marking one colour at a time, so that a regression there fails.

The gap is in what the present checks look at, not in how many boards they use. In overlaps_count_once each board is judged by g.Score1, by the number of cells marked Bursting and by NoLineThisTurn. Those three values describe how much was found, but not what kind of line it was or whether the remaining cells were left alone.

The flags FourFound, FiveFound and SixFound are the clearest example. burst_sound_repeats_the_last_colour_found expects FourFound to be set and the other two to be clear, for two lines of four. So the positive side of the five and six flags is open: if find_lines never set SixFound, the row of six would still give 3 units and 6 marked cells, and the test would pass.

The column of five shows the same weakness with values. Today it expects 2 units and 5 marked cells. A version that raised SixFound instead of FiveFound would satisfy both numbers. Once the expected kinds are part of the row, that version reports a list holding 3 where the row asks for a list holding 2, and the case fails.

I want the flags in a form that compares as one value, so I collect them into a QList<int> by their units: 1 for four, 2 for five and 3 for six. That is the numbering LineWindow::units already uses, so a window can state its own expected kind as w.units without a second mapping. Three separate boolean columns would work too, but they would make each data row harder to read, and the flags would take three comparisons instead of one.

With that helper, every_window_scores_alone can check each of the windows in each colour at almost no cost. A lone window of five must report exactly the list holding 2. This suits the test well, because a single filled window on an empty board leaves no doubt about which flag belongs to it.

The same function now reads only found.units[colour]. If the units were also written to another colour's entry, that check would not notice. I loop over the three colours and expect w.units for the filled one and 0 for the other two. For a blue window of four, the entries for colours 1, 2 and 3 must therefore be 0, 1 and 0.

For the overlap boards, the kinds follow from the units and cell counts already stated. The row and column sharing a corner give 3 units as a five plus a four, so its kinds are 1 and 2. The cross of diagonals scores 2 units with 5 cells, so only a five is met. The two boards that score nothing must leave all three flags clear, which I express as an empty list.

I also add a board filled completely with red. The board is six columns by five rows, so only rows can hold six cells, and longer windows are scanned first. The five rows therefore take all 30 cells, for 5 times 3, that is 15 units, and the only kind is the six. It is the heaviest overlap the board allows, and it would expose any cell being counted in a second line.

Counting marked cells does not show what happened to the unmarked ones. In the board RRGRR. the count is 0, yet a stray write that emptied the green cell would still pass. I compare the grid after find_lines with a fresh board_from of the same rows and require each cell to be either Bursting or unchanged. The comparison runs over the full 8 by 7 grid, so an unmarked frame cell must also keep its value of 1.

The three-player test needs more than its one green line with player 1 to move. It proves that green goes to Score3, but says nothing of red or blue. I turn it into a data-driven test in which each single-colour line is made while a different player is to move: red with player 2, blue with player 3, green with player 1. For the red line the expected scores are 1, 0 and 0, so scoring for the player to move would give itself away as 0, 1 and 0.

A fourth row there puts a red six, a blue five and a green four on one board. The expected scores are 3, 2 and 1, all different, so swapping any two players cannot cancel out. The existing green case keeps its checks: Score1 must still be 0 and Score3 must still be 1, now as part of a list that includes Score2.

The burst sound test already has a red and a green line in a one-player game, so it is the natural place to check two colours together. Each colour must report its own single unit, blue must report 0, and Score1 must hold the sum, 2. I leave its sound and flag checks as they are, since they are already exact.

mark_lines is declared as a function of its own, with a colour and an optional found array, and it deserves a direct test. On a board with a red five and a green four, marking red must return 2, mark the five red cells, leave the green row alone and set only found[2]. Marking blue returns 0 and marking green returns 1, both called without the array, which covers the default null argument. A second red pass returns 0, because the marked cells no longer hold a colour.

All of these expectations rest on the declared contract and on the checks already present, so the program itself should not need to change. I stay away from the two-player game types and from calling find_lines twice on one Game, because whether the flags are cleared between calls is not settled by the declaration and still has to be checked. The class comment has to mention mark_lines and the kinds of line, since it would otherwise describe less than the class tests.

@@ -6,8 +6,9 @@
 
 using namespace trevonia;
 
-// Checks find_lines on the 6-by-5 board: the list of straight windows, the score of each window
-// alone, lines that share cells, the player who scores and the burst sounds.
+// Checks find_lines and mark_lines on the 6-by-5 board: the list of straight windows, the score of
+// each window alone, lines that share cells, the kinds of line found, the player who scores and the
+// burst sounds.
 class LinesTest : public QObject {
     Q_OBJECT
 
@@ -56,6 +57,25 @@
         }
     }
 
+    // mark_lines looks for one colour only: the other colour's line stays for its own pass.
+    void mark_lines_takes_one_colour_at_a_time()
+    {
+        const BoardGrid before = board_from({"RRRRR.", "......", "GGGG..", "......", "......"});
+        BoardGrid board = before;
+        bool found[4] = {};
+        QCOMPARE(mark_lines(board, Red, found), 2);
+        for (int x = 1; x <= 6; ++x) {
+            QCOMPARE(board(x, 1), x <= 5 ? Bursting : Empty);
+            QCOMPARE(board(x, 3), before(x, 3));
+        }
+        QVERIFY(!found[1] && found[2] && !found[3]);
+        // The array of kinds may be left out.
+        QCOMPARE(mark_lines(board, Blue), 0);
+        QCOMPARE(mark_lines(board, Green), 1);
+        // Marked balloons have no colour any more, so a second red pass finds nothing.
+        QCOMPARE(mark_lines(board, Red), 0);
+    }
+
     void every_window_scores_alone_data()
     {
         QTest::addColumn<int>("window");
@@ -77,7 +97,11 @@
             // only the last pass finds a line, which gives one entry.
             const LinesFound found = find_lines(g);
             QCOMPARE(g.Score1, w.units);
-            QCOMPARE(found.units[colour], w.units);
+            // The other two colours report no units.
+            for (int other = 1; other <= 3; ++other)
+                QCOMPARE(found.units[other], other == colour ? w.units : 0);
+            // Only the flag for this window's own length is set.
+            QCOMPARE(kinds_found(g), QList<int>{w.units});
             // The last colour found sounds again after every later colour's pass.
             QCOMPARE(found.sounds, QList<int>(4 - colour, colour));
             for (auto [x, y] : w.cells)
@@ -93,23 +117,28 @@
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<int>("units");
         QTest::addColumn<int>("burst");
+        QTest::addColumn<QList<int>>("kinds");
         // A row of six counts once as three units, not as its two fives and three fours.
         QTest::newRow("row of six") << QStringList{"RRRRRR", "......", "......", "......", "......"} << 3
-                                    << 6;
+                                    << 6 << QList<int>{3};
         QTest::newRow("column of five holds two of four")
-            << QStringList{"G.....", "G.....", "G.....", "G.....", "G....."} << 2 << 5;
+            << QStringList{"G.....", "G.....", "G.....", "G.....", "G....."} << 2 << 5 << QList<int>{2};
         // The row takes the shared corner first, so the column keeps only its lower four cells:
         // two units plus one, and 5 + 5 - 1 = 9 cells burst.
         QTest::newRow("row and column sharing a corner")
-            << QStringList{"RRRRR.", "R.....", "R.....", "R.....", "R....."} << 3 << 9;
+            << QStringList{"RRRRR.", "R.....", "R.....", "R.....", "R....."} << 3 << 9 << QList<int>{1, 2};
         QTest::newRow("three in a line score nothing")
-            << QStringList{"RRR...", "......", "......", "......", "......"} << 0 << 0;
+            << QStringList{"RRR...", "......", "......", "......", "......"} << 0 << 0 << QList<int>{};
         // The first diagonal takes the shared centre, so the second is no line any more.
         QTest::newRow("cross of two diagonals of five")
-            << QStringList{"B...B.", ".B.B..", "..B...", ".B.B..", "B...B."} << 2 << 5;
+            << QStringList{"B...B.", ".B.B..", "..B...", ".B.B..", "B...B."} << 2 << 5 << QList<int>{2};
         // A cell of another colour splits the four into two pairs.
         QTest::newRow("four broken by another colour")
-            << QStringList{"RRGRR.", "......", "......", "......", "......"} << 0 << 0;
+            << QStringList{"RRGRR.", "......", "......", "......", "......"} << 0 << 0 << QList<int>{};
+        // Only rows hold six cells, and they are scanned first, so five sixes take the whole board:
+        // 5 * 3 = 15 units.
+        QTest::newRow("full board of one colour")
+            << QStringList{"RRRRRR", "RRRRRR", "RRRRRR", "RRRRRR", "RRRRRR"} << 15 << 30 << QList<int>{3};
     }
 
     void overlaps_count_once()
@@ -117,25 +146,46 @@
         QFETCH(QStringList, rows);
         QFETCH(int, units);
         QFETCH(int, burst);
+        QFETCH(QList<int>, kinds);
         Game g = one_player_on(rows);
         find_lines(g);
         QCOMPARE(g.Score1, units);
         QCOMPARE(count_cells_marked(g), burst);
+        QCOMPARE(kinds_found(g), kinds);
+        QVERIFY(unmarked_cells_kept(board_from(rows), g.Board));
         // The no-line flag is set exactly when nothing scored.
         QCOMPARE(g.NoLineThisTurn, units == 0);
     }
 
-    // In a three-player game a line scores for the player of its colour: green is colour 3, so
-    // Score3 gains the unit although player 1 is to move.
+    void multi_player_lines_score_for_their_colour_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<int>("player");
+        QTest::addColumn<QList<int>>("scores");
+        QTest::newRow("red line, player 2 to move")
+            << QStringList{"RRRR..", "......", "......", "......", "......"} << 2 << QList<int>{1, 0, 0};
+        QTest::newRow("blue line, player 3 to move")
+            << QStringList{"BBBB..", "......", "......", "......", "......"} << 3 << QList<int>{0, 1, 0};
+        QTest::newRow("green line, player 1 to move")
+            << QStringList{"GGGG..", "......", "......", "......", "......"} << 1 << QList<int>{0, 0, 1};
+        // Three lengths give three different scores, so no two players can be mixed up.
+        QTest::newRow("a line of each colour")
+            << QStringList{"RRRRRR", "BBBBB.", "GGGG..", "......", "......"} << 1 << QList<int>{3, 2, 1};
+    }
+
+    // In a three-player game a line scores for the player of its colour, whoever is to move: green
+    // is colour 3, so Score3 gains the unit although player 1 is to move.
     void multi_player_lines_score_for_their_colour()
     {
+        QFETCH(QStringList, rows);
+        QFETCH(int, player);
+        QFETCH(QList<int>, scores);
         Game g;
         g.GameType = 3;
-        g.Board = board_from({"GGGG..", "......", "......", "......", "......"});
-        g.CurrentPlayer = 1;
+        g.Board = board_from(rows);
+        g.CurrentPlayer = player;
         find_lines(g);
-        QCOMPARE(g.Score1, 0);
-        QCOMPARE(g.Score3, 1);
+        QCOMPARE((QList<int>{g.Score1, g.Score2, g.Score3}), scores);
     }
 
     void burst_sound_repeats_the_last_colour_found()
@@ -147,9 +197,31 @@
         // Both lines are four long, so only the flag for fours is set.
         QVERIFY(g.FourFound);
         QVERIFY(!g.FiveFound && !g.SixFound);
+        // Each colour reports its own unit, and the one player gets both.
+        QCOMPARE((QList<int>{found.units[1], found.units[2], found.units[3]}), (QList<int>{1, 0, 1}));
+        QCOMPARE(g.Score1, 2);
     }
 
 private:
+    // The kinds of line the game's flags report, by their units: 1 for four, 2 for five, 3 for six.
+    static QList<int> kinds_found(const Game& g)
+    {
+        QList<int> kinds;
+        if (g.FourFound) kinds << 1;
+        if (g.FiveFound) kinds << 2;
+        if (g.SixFound) kinds << 3;
+        return kinds;
+    }
+
+    // True when each cell not marked to burst, in the frame too, still holds what it held before.
+    static bool unmarked_cells_kept(const BoardGrid& before, const BoardGrid& after)
+    {
+        for (int x = 0; x <= 7; ++x)
+            for (int y = 0; y <= 6; ++y)
+                if (after(x, y) != Bursting && after(x, y) != before(x, y)) return false;
+        return true;
+    }
+
     // Counts the cells marked to burst over the whole board, with x from 1 to 6 and y from 1 to 5.
     static int count_cells_marked(const Game& g)
     {
